How a picture is made for each export route is spread over two functions in ImageExport.cpp. Save makes GIF, bitmap and transparent PNG files itself, while a helper makes opaque PNG and JPEG and has GIF and bitmap cases that only yield an empty result nobody uses. Changing a route means reading both and knowing which one gets there first. Please have one place state how each route, including both forms of PNG, makes its file, leaving Save to report failures and write. Files, messages and the order of encoding before writing must stay as they are.

Today the choice of encoder is made twice. Save tests the route in an if/else chain: GIF goes to gif.Encode, the bitmap route to BitmapRoutePieces, PNG with options.PngAlpha and a kept m_withAlpha to EncodePng, and whatever is left to EncodeComposite. EncodeComposite then switches on the same ExportRoute again. Its Gif and Bitmap cases break out to an empty vector, and a comment has to explain that this result is never used.

The awkward part is PNG. EncodeComposite has a Png case that looks complete, yet it only describes the opaque form, because the transparent form is taken out of the chain before the call. Someone who changes PNG output in the switch can easily miss the other half. The unused cases carry a risk too: if the chain in Save ever lost its GIF branch, the code would still compile, and the GIF export would fail because of an empty buffer, with nothing pointing at the cause.

I want EncodeComposite to be the single statement of what each route makes. The obstacle is its return type, since a vector of bytes cannot carry the bitmap route's FilePieces or the message that gif.Encode returns. So I introduce a small local struct, EncodedFile, with Refusal, Bytes and Pieces. Each case fills the member that belongs to its route, and Save reads the result without asking again which route it was, except for the choice of notWritten, which already stands before the encoding.

One alternative is to make every route a FilePieces, wrapping the finished buffers in a producer that gives one piece. That would leave a single write call, but an empty piece means the end of the file, so an encoder that returned nothing would look like a valid empty file unless I added a separate check. Keeping Bytes separate preserves the present test on bytes.empty() as it is. Another alternative is to throw the GIF message from EncodeComposite, but the catch in Save replaces every std::exception with notWritten, so the specific text would need a second handler. A plain member is simpler. I also keep EncodeComposite a free function in the anonymous namespace, because a private member would need a change to the header.

Take a PNG export with PngAlpha true and a bitmap kept in m_withAlpha. Under the present lines it fails the Gif and Bitmap tests, matches the third condition and gets EncodePng(*m_withAlpha, true), so the switch is not reached. Under the new lines the Png case sees options.PngAlpha and a non-null withAlpha and makes the same call. With PngAlpha true but no kept bitmap, the present chain falls through to EncodePngRoute(composite). The new conditional picks EncodePngRoute for that input as well, because m_withAlpha.get() is null.

Now take a GIF for which gif.Encode returns a non-empty message. At present Save returns Failed(message) from inside the try block, before any write. With the change the message lands in Refusal, and Save returns it straight after the try block, still ahead of WriteFileAtomically. Refusal has to be checked before Bytes, because gif.Encode takes the buffer by reference and may have put something in it before giving up. If gif.Encode throws instead, the catch still answers with notWritten, which is kGifWriteFailed for that route.

The bitmap route needs some care over lifetime. BitmapRoutePieces receives a const reference to the picture, and the producer it returns probably holds on to that picture in some way. EncodeComposite also takes the picture by const reference, so the object passed on is still m_composite itself and not a local copy that dies on return. The producer is moved out inside EncodedFile before its first call, and the present code already moves it once when it assigns to pieces. The write still happens within Save, while m_composite is alive.

The rest of Save changes little. The catch block and its comment still hold, since the call to EncodeComposite stands inside the try and all writing stays after it. The write expression keeps its shape and reads from file. The switch has no default, so a compiler that warns about unhandled enumerators will point at this one function when a route is added. The opening comment of the source should name EncodeComposite as the place where the buffer or the producer comes from.

Callers such as the convert command and the editor use Prepare, Save and ExportImage, whose signatures do not move, so they need no attention. Tests should pin down the behaviour that could slip in such a move. A PNG saved with PngAlpha should differ in form depending on whether KeepAlpha was called, and a JPEG or GIF saved with the same option should ignore the kept bitmap. An export into a missing folder should still report kImageNotSaved for a JPEG and kGifWriteFailed for a GIF.

@@ -1,9 +1,9 @@
 /*
  * Encodes a composite bitmap into the bytes of a picture file and writes them atomically. Prepare
  * records the white-corner flag and wraps the caller's bitmap in a picture that does not own it.
- * Save picks a route from the name and builds either a byte buffer or, for bitmaps, a piece
- * producer, then hands it to the atomic writer. ExportImage runs both on a local job, so the view
- * lives only for the call.
+ * Save picks a route from the name and gets from EncodeComposite either a byte buffer or, for
+ * bitmaps, a piece producer, then hands it to the atomic writer. ExportImage runs both on a local
+ * job, so the view lives only for the call.
  */
 #include "pictureio/ImageExport.h"
 
@@ -18,16 +18,27 @@
 
 ExportResult Failed(std::string message) { return {false, std::move(message)}; }
 
-// Only PNG and JPEG make bytes here; Save handles GIF and bitmap itself before it could reach
-// this, so their empty result is never used.
-std::vector<uint8_t> EncodeComposite(ExportRoute route, const raster::StdPicture& composite, int jpegQuality) {
+// What a route makes of the composite. A refusal counts before anything else in here.
+struct EncodedFile {
+  std::string Refusal;         // the route's own message for the user, when it gave up
+  std::vector<uint8_t> Bytes;  // the whole file
+  FilePieces Pieces;           // the bitmap route's instead of Bytes, made as they are written
+};
+
+// The one place that says how each route makes its file. withAlpha is the composite with its
+// opacity, or nullptr when none was kept; a PNG that should be transparent is then opaque.
+EncodedFile EncodeComposite(ExportRoute route, const raster::StdPicture& composite, const raster::Bitmap* withAlpha,
+                            bool whiteCorner, GifExport& gif, const ExportOptions& options) {
+  EncodedFile file;
   switch (route) {
-    case ExportRoute::Png: return EncodePngRoute(composite);
-    case ExportRoute::Jpeg: return EncodeJpegRoute(composite, jpegQuality);
-    case ExportRoute::Gif:
-    case ExportRoute::Bitmap: break;  // written as they are made
+    case ExportRoute::Png:
+      file.Bytes = options.PngAlpha && withAlpha ? EncodePng(*withAlpha, true) : EncodePngRoute(composite);
+      break;
+    case ExportRoute::Jpeg: file.Bytes = EncodeJpegRoute(composite, options.JpegQuality); break;
+    case ExportRoute::Gif: file.Refusal = gif.Encode(composite, whiteCorner, file.Bytes, options.Palette); break;
+    case ExportRoute::Bitmap: file.Pieces = BitmapRoutePieces(composite); break;
   }
-  return {};
+  return file;
 }
 
 }  // namespace
@@ -46,26 +57,18 @@
   // A GIF failure after encoding reports the GIF route's second message; every other route reports
   // the generic one.
   const char* const notWritten = route == ExportRoute::Gif ? kGifWriteFailed : kImageNotSaved;
-  std::vector<uint8_t> bytes;
-  FilePieces pieces;  // the bitmap route's, made as they are written
+  EncodedFile file;
   try {
-    if (route == ExportRoute::Gif) {
-      if (std::string message = gif.Encode(m_composite, m_whiteCorner, bytes, options.Palette); !message.empty())
-        return Failed(message);
-    } else if (route == ExportRoute::Bitmap) {
-      pieces = BitmapRoutePieces(m_composite);
-    } else if (route == ExportRoute::Png && options.PngAlpha && m_withAlpha) {
-      bytes = EncodePng(*m_withAlpha, true);
-    } else {
-      bytes = EncodeComposite(route, m_composite, options.JpegQuality);
-    }
+    file = EncodeComposite(route, m_composite, m_withAlpha.get(), m_whiteCorner, gif, options);
   } catch (const std::exception&) {
     // An encoder that throws fails before anything is written, so the existing file is untouched.
     return Failed(notWritten);
   }
+  if (!file.Refusal.empty()) return Failed(std::move(file.Refusal));
   // The bitmap route streams its pieces; the others need non-empty bytes, so an encoder that
   // returned nothing counts as a failure.
-  const bool written = pieces ? WriteFileAtomically(name, pieces) : !bytes.empty() && WriteFileAtomically(name, bytes);
+  const bool written = file.Pieces ? WriteFileAtomically(name, file.Pieces)
+                                   : !file.Bytes.empty() && WriteFileAtomically(name, file.Bytes);
   if (!written) return Failed(notWritten);
   return {true, {}};
 }
